The CellSlot copying test calls copyListedProperties with a const instance only, so the overload that takes an rvalue instance and moves its values into the record is not checked there. Please have the test hold both overloads to the same expected record, including kept old values and a text too long for small-string storage, so that a fault in the moving overload is noticed.

CopyListedPropertiesAndGetPropertyValue prepares one CellSlot record with Number 9 and Populated false, builds an instance, and calls copyListedProperties(instance, record) once. Because instance is const, overload resolution selects the version that takes a const reference. Instances.h also declares a version that takes CIMInstance&& and moves the values. That version is probably the one used while an enumeration is being stored, since the client hands over each instance as an rvalue there. This test therefore says nothing about an overload that real data probably passes through.

The two overloads should differ only in what happens to the source, so the same expectations apply to both. The moving version also has its own ways to go wrong: it could take the value out before checking for null, or write a null over an old value. With the present lines, a moving overload that replaced Populated false with the null that the instance sends would leave this test green, because that overload is not called. With the new lines, the second pass compares position Populated with CIMValue(false) and fails under the trace "values moved".

I run both overloads in a loop against one stored table instead of writing a second test. A separate test would repeat the instance and the expectations, and the two lists could drift apart. Each pass creates the CellSlot table again and sets Number and Populated again. Otherwise the second pass would start from a record that the first pass had already filled, and a moving overload that stored nothing at all would still match every row. The reference to the record is taken inside the loop as well, because creating the table replaces the records.

The moving call needs an rvalue that is not const. Applying std::move to the const instance would quietly select the copying overload again, so I pass CIMInstance(instance), a temporary copy. This also leaves instance whole for the getPropertyValue checks after the loop, which still read errorCode 22 from it. I make no claim about what the moved-from instance contains, because the header promises only that the values are moved.

The present instance carries only small values, such as CabinetID "0", and a string that short usually sits inside the string object, so moving it is little different from copying it. I add LongLabel with "Cabinet 0, Cell Slot 3", which is 22 characters and normally needs heap storage. Today the instance has no LongLabel and the test expects nothing for that position; afterwards both passes must store the full text there. ID 3, Number 9, CabinetID "0" and the null ShortLabel are expected as before, and the size check now runs in each pass, so a name outside the list may not add a position through either overload.

@@ -103,27 +103,38 @@
 
 // The record begins with Number 9 and Populated false. The instance sends neither Number nor
 // ShortLabel, so Number keeps 9 and ShortLabel stays null. The size check shows that names outside
-// the list, such as Unlisted, add no positions.
+// the list, such as Unlisted, add no positions. The overload that copies the values and the one
+// that moves them must leave the same record.
 TEST(InstanceTables, CopyListedPropertiesAndGetPropertyValue) {
-    ASSERT_EQ(createInstanceTable(RecordKind::CellSlot, 1), 0);
-    InstanceRecord& record = instanceTable(RecordKind::CellSlot)[0];
-    record.values[CellSlotProperty::Number] = CIMValue(Uint32(9));
-    record.values[CellSlotProperty::Populated] = CIMValue(false);
     const CIMInstance instance = instanceWith({
+        {"LongLabel", CIMValue("Cabinet 0, Cell Slot 3")},  // too long for small-string storage
         {"id", CIMValue(Uint32(3))},                       // names compare without regard to case
         {"Populated", CIMValue(CIMType::Boolean, false)},  // null: the old value stays
         {"Unlisted", CIMValue(Uint32(1))}, {"errorCode", CIMValue(Uint32(22))},
         {"CabinetID", CIMValue("0")},                      // stored as sent, unconverted
         {"errorMsg", CIMValue(CIMType::String, false)},
     });
-    copyListedProperties(instance, record);
     const std::pair<int, CIMValue> stored[] = {
         {CellSlotProperty::ID, CIMValue(Uint32(3))}, {CellSlotProperty::Populated, CIMValue(false)},
         {CellSlotProperty::Number, CIMValue(Uint32(9))}, {CellSlotProperty::CabinetID, CIMValue("0")},
         {CellSlotProperty::ShortLabel, CIMValue()},
-    };
-    for (const auto& [position, expected] : stored) EXPECT_EQ(record.values[position], expected) << position;
-    EXPECT_EQ(record.values.size(), static_cast<std::size_t>(CellSlotProperty::count));
+        {CellSlotProperty::LongLabel, CIMValue("Cabinet 0, Cell Slot 3")},
+    };
+    for (bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "values moved" : "values copied");
+        // Each overload gets a new record, so values stored by the first cannot pass for the
+        // second's.
+        ASSERT_EQ(createInstanceTable(RecordKind::CellSlot, 1), 0);
+        InstanceRecord& record = instanceTable(RecordKind::CellSlot)[0];
+        record.values[CellSlotProperty::Number] = CIMValue(Uint32(9));
+        record.values[CellSlotProperty::Populated] = CIMValue(false);
+        if (moving)
+            copyListedProperties(CIMInstance(instance), record);  // a temporary: instance stays whole
+        else
+            copyListedProperties(instance, record);
+        for (const auto& [position, expected] : stored) EXPECT_EQ(record.values[position], expected) << position;
+        EXPECT_EQ(record.values.size(), static_cast<std::size_t>(CellSlotProperty::count));
+    }
     // getPropertyValue: missing and null properties leave the value untouched.
     for (const auto& [name, result] : {std::pair{"ERRORCODE", 0}, {"errorMsg", 1}, {"absent", 1}}) {
         CIMValue value("before");
